When a customer project shows a base item whose base file no longer loads, the item can vanish from that project without a word. This happens when its customization is deleted, or when the base item is renamed. Until the solution is opened again, nothing there counts the item as not loaded, so a build can go on without it.

The customer category should treat such an item as the next open does: its line stays in place as not loaded, and an error names the item, the category and the file. A later rename or delete of the base item should carry over to that line.

Two places replace what a customer project shows of a base item. `_DeleteItemCMD` reads the base item again when a customer item with its own customize file is deleted, and `RenameCustomerViews` reads the renamed base file for every customer category that shows the item uncustomized. Both handle the case where the file loads. When it does not load, `_DeleteItemCMD` resets `base` and returns the answer, and `RenameCustomerViews` calls `_DestroyChild(view)` and continues. In both cases the item is gone and no trace of it is recorded.

That matters because the rule of this class is that a line whose item did not load is kept, and the project refuses a build over it through `GetUnloadedItems`. At an open, a base line with a damaged file goes into `m_kept[kBaseSide]`. After these two commands it does not, so the customer project counts as complete until it is opened again. The base line still exists, so the next open would report exactly what this session has hidden.

Take a customer category whose base lines are `a`, `b` and `c`, where `b` is customized and its base file has gone missing. If the user deletes the customization of `b`, `plat::exists(baseFile)` is false today, `base` stays null, and the command returns success with `a` and `c` shown and nothing kept for `b`. With the change, the command still returns success and still shows `a` and `c`, but `b` is kept after `a`, and an error names `b`, the category and the base file.

I reuse `m_kept` rather than introduce a separate list of lost views. The kept lines already feed `GetUnloadedItems` and `ListUnread`, and a reload of the category clears and refills them, so the new entries need no life cycle of their own. Refusing the delete or the rename instead would be worse: by the time `RenameCustomerViews` runs, the base item already has its new name, and a user should be able to take back a customization even when the base file is broken.

A kept entry needs the line it follows. Taking the previous child is not enough, because another kept line may stand between the two. If `k` was kept after `a` and the view of `b` follows it, the right predecessor is `k`, not `a`. I therefore walk the merged list with `Merge`, remember the last line seen, and take it when the walk reaches the child. This must happen before the child is destroyed or deleted, while it still has its position and its key. An empty result is valid and means the start of the list.

In `_DeleteItemCMD` I record the failing base file in `unreadBase` and keep the line only after the base class delete has succeeded, so a failed delete leaves the kept lines alone. The existing condition with `m_baseItemGoes` still encloses all of this: when the base item itself is being deleted, its customer counterparts must not leave a line behind. An item without a base file path or without a key is also left as it is today, because there is no line to speak of.

Keeping the line creates one new duty. The base category may still hold the item in memory and can rename or delete it later, and the customer category would then hold a line for a name that no longer exists. On a base delete I drop the line from the customer categories after `_DropCustomerViews`. On a rename where the customer category has no view, I find the kept line by its text or its node name and give it the new line. It stays marked as not loaded until the next open, even if the renamed file could be read by then, which errs on the safe side.

Doubly listed items need care here. If the base category itself keeps a second line of the same text, that line survives the rename or delete of the loaded item, and the customer category should go on keeping its own. Both paths therefore check `HasKey` on the base category's kept lines first and leave the customer's line untouched when it matches.

`XKeptEntries` offers only `Clear` and `Keep` for changing its content, so the small helper copies the entries and keeps them again with the one line changed or left out. On a rename it also moves any entry that follows the old line to the new one, so a run of kept lines stays together. These helpers can live in an unnamed namespace, because the member functions hand them the lists they need.

Tests should cover a customization delete with the base file missing and with it damaged, and a rename where the customer's view fails to load. Each should check that the item appears among the unloaded ones, that it stands after the right line, including behind another kept line, and that the command's answer is unchanged. A further test should rename and then delete the base item and expect no stale line. The paths where the file loads should behave as before and post nothing new.

@@ -18,6 +18,43 @@
 #include "model/solution/xcategory_factory.h"
 #include "platform/fs.h"
 #include "platform/text.h"
+
+namespace {
+
+// The line before the one of `child` in the list that the loaded `children`
+// of `cate` and its `kept` lines make; empty at the list's start.
+std::wstring LineBefore(const CXListCate& cate, const XKeptEntries<std::wstring>& kept, const auto& children,
+                        const CXResBase* child) {
+  std::wstring last, before;
+  const auto keyOf = [&](std::size_t i) { return cate.ChildKey(children[i]); };
+  kept.Merge(
+      {}, children.size(), keyOf,
+      [&](std::size_t i) {
+        if (children[i] == child) before = last;
+        last = keyOf(i);
+      },
+      [&](const std::wstring& text) { last = text; });
+  return before;
+}
+
+// Gives the kept line `line` the text `renamed`, or drops it when that is empty.
+void ChangeLine(XKeptEntries<std::wstring>& kept, const std::wstring& line, const std::wstring& renamed) {
+  const auto entries = kept.Entries();  // a copy: the list is made anew
+  kept.Clear();
+  for (auto entry : entries) {
+    if (entry.key == line && renamed.empty()) continue;
+    if (entry.key == line) entry.key = entry.text = renamed;
+    if (entry.after == line && !renamed.empty()) entry.after = renamed;
+    kept.Keep(entry.group, entry.after, entry.key, entry.text);
+  }
+}
+
+std::wstring UnreadViewText(const std::wstring& category, const std::wstring& entry, const std::wstring& file) {
+  return vkt::wformat(L"[Error]: Load item %s fail!\r\n%s shows it no longer: its base item file %s does not load.\r\n",
+                      entry, category, file);
+}
+
+}  // namespace
 
 CXListCate::CXListCate(std::uint32_t cateType, const XListKind& kind, const wchar_t* fullName,
                        _VKT_FILE_CONTEXT* ownerContext)
@@ -316,23 +353,39 @@
   // A customer project's item with a customize file of its own stands over
   // its base project's item: its delete takes the customizations, and the
   // base item is what the customer project shows from then on, in its
-  // place, as the next open shows it.
+  // place, as the next open shows it. One that does not load keeps its line.
   std::unique_ptr<CXResBase> base;
   std::size_t at = 0;
+  std::wstring unreadBase;  // the base item file that does not load
+  std::wstring before;      // the line before the item's
   if (child && IsCustomizeGroup() && child->HasDeltaFile() && !m_baseItemGoes) {
     const std::wstring entry = ChildKey(child);
     const std::wstring baseFile = child->GetFilePath(Side::Base);
-    if (!entry.empty() && !baseFile.empty() && plat::exists(baseFile)) {
-      base.reset(_MakeItem(child->GetFullName(), entry));
+    if (!entry.empty() && !baseFile.empty()) {
+      if (plat::exists(baseFile)) base.reset(_MakeItem(child->GetFullName(), entry));
       if (base && base->LoadAs(baseFile, XFileForm::Base, ReadTexts()) != VKT_SUCCESS) base.reset();
+      if (!base) unreadBase = baseFile;
+      before = LineBefore(*this, m_kept[kBaseSide], m_children, child);
       at = static_cast<std::size_t>(std::find(m_children.begin(), m_children.end(), child) - m_children.begin());
     }
   }
   const std::wstring entry = child ? ChildKey(child) : std::wstring();
   const std::wstring name = child ? child->GetName() : std::wstring();
   const VKT_RESULT answer = CXCategory::_DeleteItemCMD(request, reply, replySize);
-  if (VKT_SUCCEEDED(answer) && !IsCustomizeGroup() && !name.empty()) _DropCustomerViews(name);
-  if (VKT_FAILED(answer) || !base) return answer;
+  if (VKT_SUCCEEDED(answer) && !IsCustomizeGroup() && !name.empty()) {
+    _DropCustomerViews(name);
+    // The line of a view that did not load goes too, unless a second line
+    // kept here still names the item.
+    for (const auto& [project, category] : _CustomerCategories())
+      if (auto* cate = dynamic_cast<CXListCate*>(category); cate && !m_kept[kBaseSide].HasKey(entry))
+        ChangeLine(cate->m_kept[kBaseSide], entry, {});
+  }
+  if (VKT_FAILED(answer)) return answer;
+  if (!unreadBase.empty()) {
+    m_kept[kBaseSide].Keep({}, before, entry, entry);
+    _PostLoadError(UnreadViewText(GetFullName(), entry, unreadBase));
+  }
+  if (!base) return answer;
   AddChild(base.release(), entry);
   if (at < m_children.size())
     std::rotate(m_children.begin() + static_cast<std::ptrdiff_t>(at), m_children.end() - 1, m_children.end());
@@ -344,11 +397,27 @@
   const std::wstring baseFile = renamed.GetFilePath(Side::Base);
   for (const auto& [project, category] : _CustomerCategories()) {
     auto* cate = dynamic_cast<CXListCate*>(category);
-    CXResBase* view = cate != nullptr ? cate->GetChildByName(oldName) : nullptr;
-    if (view == nullptr || view->HasDeltaFile()) continue;
+    if (cate == nullptr) continue;
+    CXResBase* view = cate->GetChildByName(oldName);
+    if (view == nullptr) {
+      // The kept line of a view that did not load takes the new name; a line
+      // this category keeps as well is not the renamed item's.
+      std::wstring line;
+      for (const auto& kept : cate->m_kept[kBaseSide].Entries())
+        if ((kept.text == oldName || cate->_NodeNameOf(kept.text) == oldName) && !m_kept[kBaseSide].HasKey(kept.text))
+          line = kept.text;
+      if (!line.empty()) ChangeLine(cate->m_kept[kBaseSide], line, entry);
+      continue;
+    }
+    if (view->HasDeltaFile()) continue;
     std::unique_ptr<CXResBase> fresh(cate->_MakeItem(cate->GetFullName() + L"\\" + renamed.GetName(), entry));
     if (!fresh || fresh->LoadAs(baseFile, XFileForm::Base, cate->ReadTexts()) != VKT_SUCCESS) {
+      // Kept in its place as the next open keeps it, so the customer project
+      // does not count as complete without the item.
+      const std::wstring before = LineBefore(*cate, cate->m_kept[kBaseSide], cate->m_children, view);
       cate->_DestroyChild(view);
+      cate->m_kept[kBaseSide].Keep({}, before, entry, entry);
+      cate->_PostLoadError(UnreadViewText(cate->GetFullName(), entry, baseFile));
       continue;
     }
     CXResBase* shown = fresh.release();
